The output target tests leave two promises of `OutputTarget` unchecked. When the document is named through a link, the file the link leads to should be replaced and the link should stay a link. When nothing has the target's name yet, a commit should create the file, and the committed document should outlive the `OutputTarget` object. Please cover both: the linked case with and without a commit, including where the temporary file lies meanwhile, and the missing target before and after the commit. Systems that refuse to make links should skip the linked case, not fail it.

`OutputTarget` promises that, when the path is a link, the file it leads to is replaced. A naive implementation gets this wrong easily: renaming a temporary file over the link's own name turns the link into a regular file and leaves the real document stale. The text read back through the link's name would still look right, so a test has to inspect the link and the real file separately.

The second gap is a target that does not exist yet. The contract says that nothing is at the target until `commit()`, so a reader should not find even an empty file there before that. After the commit the file must exist and must survive the destructor, which removes the temporary file only when there was no commit. That second half can only be observed once the object has gone out of scope, so the new case puts the `OutputTarget` in an inner block and checks the folder after that block.

For the linked case I want the real file in a different folder from the link, because that is what shows where the temporary file goes. The present `filesIn` stands in the way: it takes a `testing::TempDir` and iterates over `dir.path()`, without descending into subfolders. With `link.svg` and a folder `real` inside the temporary folder, it gives `link.svg` and `real`, whatever `real` contains. A leftover temporary file inside `real` would go unnoticed, and `filesIn(real)` with a `std::filesystem::path` does not compile.

I therefore let `filesIn` do its work on a path and keep an overload for `TempDir` that passes on `dir.path()`. Calls that pass a `TempDir` get the same sorted names as before. Switching to a recursive iterator would be the other way, but it would need names relative to the root. A second `TempDir` for the real file would also work, but then the link would need a path from one folder to the other, which is more awkward than a plain subfolder.

The link itself is relative: it points to `real/map.svg`, which only makes sense from the folder that holds the link. An implementation that resolves the link's text against the working directory would miss the file, so the relative form tests more than an absolute one. I build the link's text by joining two path components, so that the separator is the platform's own.

Creating a symbolic link can be refused, most likely on Windows without the necessary privilege. That says nothing about `OutputTarget`, so I use the overload of `create_symlink` that reports through `std::error_code` and call `GTEST_SKIP` with the system's message. This needs `<system_error>`. The folder and the document are set up beforehand with calls that do not depend on link support.

The linked test runs twice over the same files, first without a commit and then with one. In both runs, while the output is open, `real` must hold two entries and the outer folder must still hold just `link.svg` and `real`; together these place the temporary file beside the real document. After the scope, `link.svg` must still be a symbolic link and `real` must hold only `map.svg`. Its text is `before` after the first run and `after` after the second. The uncommitted run goes first because it leaves the starting text in place for the committed one.

For the missing target, take an empty folder and the name `new.svg`. Before the commit, `std::filesystem::exists` must be false for that name even though `first` has already been written through the handle. After the scope, the listing must be exactly `new.svg` and its text `first`. An implementation that forgets it has committed and removes the target in its destructor fails there. Targets written in place, such as a pipe or a device, are a separate matter: they have no temporary file, and setting one up depends on the platform, so I leave them out of these cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/OutputTarget.h"
@@ -20,14 +21,16 @@
 
 // Sorted because directory_iterator gives no fixed order. Every entry is listed, so a leftover
 // temporary file shows up as an extra name.
-std::vector<std::string> filesIn(const testing::TempDir& dir) {
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
+
+std::vector<std::string> filesIn(const testing::TempDir& dir) { return filesIn(dir.path()); }
 
 bool write(const OutputTarget& output, const std::string& text) {
   return platform::writeFile(output.handle(), text.data(), static_cast<std::uint32_t>(text.size()));
@@ -46,6 +49,21 @@
   output.commit();
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"map.svg"});
   EXPECT_EQ(testing::readFile(dir.file("map.svg")), "after");
+}
+
+TEST(OutputTarget, ACommittedDocumentCreatesAMissingTarget) {
+  testing::TempDir dir;
+  {
+    OutputTarget output;
+    output.create(dir.file("new.svg"));
+    ASSERT_TRUE(write(output, "first"));
+    // Until the commit nothing has the target's name, not even an empty file.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.svg")));
+    output.commit();
+  }
+  // Checked after the scope: the destructor must leave a committed document alone.
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"new.svg"});
+  EXPECT_EQ(testing::readFile(dir.file("new.svg")), "first");
 }
 
 TEST(OutputTarget, AnUncommittedDocumentIsRemoved) {
@@ -73,6 +91,34 @@
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"map.svg"});
 }
 
+TEST(OutputTarget, ThroughALinkTheFileItLeadsToIsReplaced) {
+  testing::TempDir dir;
+  const std::filesystem::path real = dir.path() / "real";
+  const std::filesystem::path link = dir.path() / "link.svg";
+  std::filesystem::create_directory(real);
+  testing::writeFile((real / "map.svg").string(), "before");
+  // A relative link, which leads to the file only when followed from the link's own folder.
+  std::error_code error;
+  std::filesystem::create_symlink(std::filesystem::path("real") / "map.svg", link, error);
+  if (error) GTEST_SKIP() << "cannot create a link: " << error.message();
+  const std::vector<std::string> besideLink{"link.svg", "real"};
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "uncommitted");
+    {
+      OutputTarget output;
+      output.create(link.string());
+      ASSERT_TRUE(write(output, "after"));
+      // The temporary file is beside the real file, not beside the link.
+      EXPECT_EQ(filesIn(real).size(), 2u);
+      EXPECT_EQ(filesIn(dir), besideLink);
+      if (committed) output.commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(filesIn(real), std::vector<std::string>{"map.svg"});
+    EXPECT_EQ(testing::readFile((real / "map.svg").string()), committed ? "after" : "before");
+  }
+}
+
 TEST(OutputTarget, AFolderThatIsNotThereGivesTheSystemsReason) {
   testing::TempDir dir;
   OutputTarget output;
